Looking up the note of a key that sounds across a beat can come back empty although such a note exists. A note-on without a note-off sounds across no beat, yet it still takes part in the lookup. When it is struck while another note of its key sounds, it hides that note. Playback should get the sounding note instead. Lookup by id must still find every note, silent ones included. The spans should also be gathered straight into the table by id, without temporary copies and position counters, and with the same results.

The constructor treats an unfinished note deliberately: until its note-off is found, a note ends where it starts, so it spans nothing. The key order does not follow that idea through. `byKey` is filled with every index of `byId`, so a note that can never be an answer is sorted in among those that can.

That matters because `ofKeyAcross` asks very few candidates. It takes the last note struck before the beat, or the key's last note when none is struck before it, and then tries the key's last note once more. If the candidate is a silent note, the real one just behind it is never asked. The present comment says that notes of one key never overlap, and a silent note does not break that rule, since it has no extent. It still takes the place of the note that sounds around it.

Take key 60 with one note on at 1 and off at 3, and a second note on at 2 without a note-off. For beat 2.5 the candidate is the second note, whose on and off are both 2, so `spans` is false. It is also the key's last note, so the second try fails too and the result is null. With the silent note kept out of `byKey`, the only candidate is the first note, and 1 < 2.5 <= 3 makes it the answer.

The same happens over the loop's end. In a loop of 8 beats, let a note start at 6 and end at 1 in the next pass, and let a note without a note-off start at 7. For beat 0.5 no note is struck earlier, so the lookup takes the key's last one, which is the silent note at 7, and returns null. Without it the last one is the note from 6. That note wraps and 0.5 <= 1, so it is found.

I could instead make the lookup step backwards past silent notes. That would put the work into the call that playback makes, and a key with many unfinished notes would turn a binary search into a walk. The constructor already knows which notes are silent once the note-offs are paired, so leaving them out there is simpler. The test is `! span.wraps && span.off <= span.on`. For such a span no beat can be greater than `on` and at most `off`, so dropping it from the key order can never lose an answer. It also covers a note whose note-off follows at the very same time.

The `wraps` part of that test is essential. A note-off that stands ahead of its note-on at the same time gives equal `on` and `off` as well, but there the note sounds through the whole loop. It has to stay in the key order, and it does, because `wraps` is true for it.

`byId` must keep every note, because a lookup by id may ask for a silent one. For this reason I filter the indices and not the spans. A key whose notes are all silent then has an empty range in `byKey`, and the existing `first == last` check returns null, which is also what the lookup gives for such a key today.

While I rework this part, the detour through `Strike` can go. It exists only to carry each note-on's position, so that a note-off can tell whether it comes earlier. I can collect the spans in `byId` itself, sort them there, and keep one flag per span that says whether its note-on has been passed in the second walk. A note-off met while the flag is still false belongs to the note struck in the previous pass, which is the meaning of `wraps`. This gives the same answer as comparing positions, including for events of equal time, because the walk follows the order of the set. The price is that note-ons are now looked up too, which is acceptable when a sequence is built. I reserve half the number of events, since a finished note has one note-on and one note-off.

Repeated ids should behave as before. The sort stays stable and the search finds the first span of an id, so all note-offs of that id still go to its earliest note-on, and the last of them decides. The flag belongs to that same first span, and its own note-on is the first to set it. I leave the second try with `lastOfKey` in place. With silent notes gone it should rarely matter, but it still gives an answer if a last note is held over the loop's end past the key's first notes, and I do not want to change that result. The comments there need new wording.

Tests should pin down both examples above, and `find` should still return the silent note with equal `on` and `off`. I would add a silent note that starts together with a sounding one, because the present sort leaves the order of such a pair open. A note-off directly ahead of its note-on at the same time should still be found for any beat of the loop. For ordinary sequences, where every note is finished and has some length, `ofKeyAcross` should return what it returns now.

@@ -4,59 +4,54 @@
 
 namespace
 {
-/** A note-on's span and its place in the events' order. */
-struct Strike
-{
-    NoteSpan span;
-    size_t order;
-};
+bool byIdOf (const NoteSpan& span, int32_t id) noexcept   { return span.id < id; }
 
-bool byIdOf (const NoteSpan& span, int32_t id) noexcept   { return span.id < id; }
+/** True when the note sounds across no beat at all, like one without a note-off. */
+bool spansNothing (const NoteSpan& span) noexcept   { return ! span.wraps && span.off <= span.on; }
 } // namespace
 
 NoteSpans::NoteSpans (const PhonemEventSet& playbackEvents)
 {
-    std::vector<Strike> strikes;
-    size_t order = 0;
+    byId.reserve (playbackEvents.size() / 2);
 
     for (const auto& event : playbackEvents)
     {
         // Until its note-off is found, a note ends where it starts: it spans nothing.
         if (event.isNoteOn)
-            strikes.push_back ({ { event.id, event.note, event.time, event.time, false }, order });
-
-        ++order;
+            byId.push_back ({ event.id, event.note, event.time, event.time, false });
     }
 
-    std::stable_sort (strikes.begin(), strikes.end(), [] (const Strike& a, const Strike& b) { return a.span.id < b.span.id; });
-    order = 0;
+    std::stable_sort (byId.begin(), byId.end(), [] (const NoteSpan& a, const NoteSpan& b) { return a.id < b.id; });
+
+    // A note-off that comes ahead of its note-on ends the note struck in the pass before.
+    std::vector<bool> struck (byId.size());
 
     for (const auto& event : playbackEvents)
     {
-        if (! event.isNoteOn)
+        const auto found = std::lower_bound (byId.begin(), byId.end(), event.id, byIdOf);
+
+        if (found == byId.end() || found->id != event.id)
+            continue;
+
+        const auto index = static_cast<size_t> (found - byId.begin());
+
+        if (event.isNoteOn)
         {
-            const auto found = std::lower_bound (strikes.begin(), strikes.end(), event.id,
-                                                 [] (const Strike& s, int32_t id) { return s.span.id < id; });
-
-            if (found != strikes.end() && found->span.id == event.id)
-            {
-                found->span.off = event.time;
-                found->span.wraps = order < found->order;
-            }
+            struck[index] = true;
         }
-
-        ++order;
+        else
+        {
+            found->off = event.time;
+            found->wraps = ! struck[index];
+        }
     }
 
-    byId.reserve (strikes.size());
+    // A note that spans nothing stays out of the key order, where it could hide one that sounds.
+    byKey.reserve (byId.size());
 
-    for (const auto& strike : strikes)
-        byId.push_back (strike.span);
-
-    byKey.resize (byId.size());
-
-    for (uint32_t i = 0; i < byKey.size(); ++i)
-        byKey[i] = i;
+    for (uint32_t i = 0; i < byId.size(); ++i)
+        if (! spansNothing (byId[i]))
+            byKey.push_back (i);
 
     std::sort (byKey.begin(), byKey.end(), [this] (uint32_t a, uint32_t b)
                { return byId[a].note < byId[b].note || (byId[a].note == byId[b].note && byId[a].on < byId[b].on); });
@@ -78,14 +73,16 @@
     if (first == last)
         return nullptr;
 
-    // Notes of one key never overlap: only the last one struck before the beat, or the
-    // key's last one in the loop reaching over its end, can sound across it.
+    // byKey leaves out the notes that span nothing, and the others of one key should not
+    // overlap: the last one struck before the beat is the one to ask. Ahead of the key's
+    // first, that is its last one in the loop, reaching over the loop's end.
     const auto after = std::lower_bound (first, last, beat, [this] (uint32_t i, double b) { return byId[i].on < b; });
     const auto& before = byId[*(after != first ? after - 1 : last - 1)];
 
     if (before.spans (beat))
         return &before;
 
+    // A last note held over the loop's end may still outlast the key's first ones.
     const auto& lastOfKey = byId[*(last - 1)];
     return lastOfKey.spans (beat) ? &lastOfKey : nullptr;
 }
